The command-line tests check the desktop arguments, the joined line and the start-up mostly apart from one another. Mixed arguments are thinly covered: a mode switch placed after a file, two switches together, or one of the program's own options beside a lone switch. Nor does anything pin which file a refused second instance was asked to open. Please cover these combinations, including the way from the desktop program's arguments to the access mode and the file to open. A slip between two stages would open the wrong file or lose the requested mode. Program behaviour must stay as it is.

The desktop program treats its arguments in stages. `parseDesktopCommandLine` takes the program's own options and leaves the other words in `rest`. `JoinCommandLine` turns words into one line, and `AccessMode::fromCommandLine` and `CKQ70App::FileToOpen` read the mode and the file back from that line. The tests hold a table for each stage, but what one stage hands to the next is mostly taken on trust. I want the cases that matter at those borders to be written down.

The border is delicate because the mode is decided from the whole line. The access mode table already expects 0 for a line with a leading blank before `/manu`, and 4 for a bare `-E`. So a single extra word or blank that slips into the joined line silently turns a requested mode into normal mode. A parser test that compares `rest` and a mode test that compares a literal line can both pass without showing that the two fit together.

The central addition is therefore a test that runs the chain: parse the arguments, join `rest`, then read the mode and the file from the joined line. I keep it on the static helpers and do not start an application. Starting one in manufacture or E mode would bring the prompt into a test that is about words, and it would need a folder for each case. The helpers are the public functions that describe this path, so they are enough.

Take the arguments `/manu`, `--home`, `/h`. The parser should leave just `/manu`, the joined line is `/manu`, and the mode is `ACCESS_MANUFACTURE` with an empty file. If the option or its value stayed in the line, the mode would be 0 and `/h` could be taken for a file. The present joining table starts from words that are already separated from the options, so it cannot notice this. The new test fails at once in that situation.

The value of `--home` deserves its own cases, because it can look just like a data file. With `--home`, `/h/x.k70`, `y.k70` the file to open has to be `y.k70`, although the earlier argument also ends in `.k70`. The `--home=/a b` spelling is included beside a path that contains a blank, so both spellings pass through the chain. The reverse matters too: `--homework` is not an option, as the parser table already says, so it ends up as the file word.

The joining table already has a switch before a path, `-E` followed by `a b.k70`, and two plain paths. What it lacks is a switch after the path, several switches before a path, and two switches with no path. `FileToOpen` is documented to pass over a mode switch among other words and to return an empty string when no file is left. Hence `/manu` with `/E` should give normal mode and no file, while `a b.k70` followed by `/manu` should give `a b.k70`.

I also put the empty word list and a lone `-E` in that table. No words should join to a line that asks for nothing, which is the ordinary start without arguments. Two paths that both contain blanks are worth a row as well, since each word then needs its own quotes for the first one to come back whole. The existing two-path row uses words without blanks and would not show a quoting mistake between neighbours.

At start-up itself I add two lines to the `InitInstance` table. For `-E "/home/u/my radio.k70"` the present rows say nothing; the new row expects normal mode, that path as the file, and no password question. The last point comes without an extra check, because `ScriptedPrompt` fails the running test when a prompt arrives that the script does not expect. The second line puts `/manu` after a path. I use absolute paths in both, like the neighbouring row, so the expectation does not depend on the working folder.

The second-instance test passes an empty line and checks the refusal. `GetFileToOpen` is documented as known also when another instance was found, and a front end probably relies on that to say or hand over what was requested. I keep the existing check as it is and add another application on the same folder, this time with a quoted path. It must be refused too, and it must still report `/home/u/my radio.k70`. Changing the input of the existing check would have lost the plain case.

For the parser table two rows are enough: a file followed by a flag, and a file and a switch with options between and after them. The second one, `x.k70`, `--version`, `-E`, `--home=/h`, should leave `x.k70` and `-E` in that order, with the home set and the version flag true. That pins the order of the leftovers when options stand between and after them, which the chain depends on.

The access mode table gets the lines that the chain must not mistake for a lone switch: a switch after a file, two switches, a switch with a trailing blank, and a switch still inside its double quotes. The rule there is an exact comparison with the listed spellings and 0 for anything else, so all four give 0. The quoted one also explains why `JoinCommandLine` has to leave a word without blanks or quotes unquoted.

I leave out words that contain a double quote themselves. The header says that such a word is quoted, but the exact form of the quoting would still have to be checked before I wrote an expectation for it. Everything else follows from the documented rules and the rows already in place, so no program code has to change. The opening comment of the tests gains a sentence about the chained test, because it describes how the helpers are tested.

@@ -5,7 +5,8 @@
  * InitInstance reads the access mode and file to open from one command-line string, then asks for
  * any mode's password through the prompt. ExitInstance writes settings back to KQ70.ini and writes
  * the log. The pure helpers for joining and parsing the command line, matching passwords and
- * granting modes are tested directly, with no application.
+ * granting modes are tested directly, with no application. One of those tests chains the helpers,
+ * from the desktop program's arguments to the access mode and the file to open.
  */
 #include "app/CKQ70App.h"
 #include "app/DesktopCommandLine.h"
@@ -47,6 +48,9 @@
         {"", std::nullopt, ACCESS_NORMAL, ""},
         {"-E", "lomari-ke", ACCESS_E_MODE, ""},
         {"\"/home/u/my radio.k70\"", std::nullopt, ACCESS_NORMAL, "/home/u/my radio.k70"},
+        // A switch that shares the line with a file asks no question and changes no mode.
+        {"-E \"/home/u/my radio.k70\"", std::nullopt, ACCESS_NORMAL, "/home/u/my radio.k70"},
+        {"/home/u/radio.k70 /manu", std::nullopt, ACCESS_NORMAL, "/home/u/radio.k70"},
     };
     for (const Case& c : cases) {
         AppInFolder a;
@@ -78,6 +82,16 @@
         {{"/home/u/my radio.k70"}, ACCESS_NORMAL, "/home/u/my radio.k70"},
         {{"-E", "a b.k70"}, ACCESS_NORMAL, "a b.k70"},
         {{"x.k70", "y.k70"}, ACCESS_NORMAL, "x.k70"},
+        // No words at all ask for nothing; a lone "-E" is still the whole line.
+        {{}, ACCESS_NORMAL, ""},
+        {{"-E"}, ACCESS_E_MODE, ""},
+        // Each path keeps its own blanks, so the first one ends where it should.
+        {{"a b.k70", "c d.k70"}, ACCESS_NORMAL, "a b.k70"},
+        // Switches among other words are passed over wherever they stand, and two switches
+        // without a path name no file.
+        {{"a b.k70", "/manu"}, ACCESS_NORMAL, "a b.k70"},
+        {{"/manu", "-E", "c d.k70"}, ACCESS_NORMAL, "c d.k70"},
+        {{"/manu", "/E"}, ACCESS_NORMAL, ""},
     };
     for (const Case& c : cases) {
         // JoinCommandLine must produce a string that fromCommandLine and FileToOpen read back to
@@ -97,6 +111,12 @@
         // matters for the refusal.
         CKQ70App second(first.folder.path(), first.log, first.prompt);
         EXPECT_EQ(second.InitInstance(""), CKQ70App::StartResult::AlreadyRunning);
+        // A line that names a file is refused as well, and the refused application still knows
+        // which file it was asked to open.
+        CKQ70App withFile(first.folder.path(), first.log, first.prompt);
+        EXPECT_EQ(withFile.InitInstance("\"/home/u/my radio.k70\""),
+                  CKQ70App::StartResult::AlreadyRunning);
+        EXPECT_EQ(withFile.GetFileToOpen(), "/home/u/my radio.k70");
     }
     // A different folder starts normally while the first instance is still running, so the refusal
     // applies per folder.
@@ -160,6 +180,9 @@
         {{"--doc", "html"}, {}, false, false, false, {}, "--doc takes man"},
         // Only whole option names count: the rest is a file or a mode switch.
         {{"--homework", "-home"}, {}, false, false, false, {"--homework", "-home"}, ""},
+        // Options after and between the other words leave those words in their order.
+        {{"a b.k70", "--exit-when-shown"}, {}, false, false, true, {"a b.k70"}, ""},
+        {{"x.k70", "--version", "-E", "--home=/h"}, "/h", false, true, false, {"x.k70", "-E"}, ""},
     };
     for (const Case& c : cases) {
         const DesktopCommandLine line = parseDesktopCommandLine(c.args);
@@ -176,6 +199,38 @@
     }
 }
 
+// The whole way of the arguments: the program's own options are taken out, the words left over
+// are joined into one line, and the mode and the file are read from that line.
+TEST(DesktopCommandLineTest, WordsLeftOverGiveTheModeAndTheFileToOpen) {
+    struct Case {
+        std::vector<std::string> args;
+        int mode;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{}, ACCESS_NORMAL, ""},
+        // An option beside a lone switch is gone before the words are joined, so the switch is
+        // still the whole line.
+        {{"--exit-when-shown", "-E"}, ACCESS_E_MODE, ""},
+        {{"/manu", "--home", "/h"}, ACCESS_MANUFACTURE, ""},
+        // The value of "--home" is not the file to open, in either spelling.
+        {{"--home", "/h"}, ACCESS_NORMAL, ""},
+        {{"--home", "/h/x.k70", "y.k70"}, ACCESS_NORMAL, "y.k70"},
+        {{"--home=/a b", "/home/u/my radio.k70"}, ACCESS_NORMAL, "/home/u/my radio.k70"},
+        // An option between a switch and a file does not make the switch stand alone.
+        {{"-E", "--home", "/h", "a b.k70"}, ACCESS_NORMAL, "a b.k70"},
+        // A word that only begins like an option is a file like any other.
+        {{"--homework"}, ACCESS_NORMAL, "--homework"},
+    };
+    for (const Case& c : cases) {
+        const DesktopCommandLine parsed = parseDesktopCommandLine(c.args);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const std::string line = CKQ70App::JoinCommandLine(parsed.rest);
+        EXPECT_EQ(AccessMode::fromCommandLine(line), c.mode) << line;
+        EXPECT_EQ(CKQ70App::FileToOpen(line), c.file) << line;
+    }
+}
+
 TEST(DesktopCommandLineTest, HelpListsEveryListedOptionAndNoToolOption) {
     const std::string help = desktopHelpText();
     for (const DesktopOption& option : desktopOptions()) {
@@ -307,6 +362,11 @@
         {" /manu", 0}, {"/E", 4},        {"/e", 4},
         {"-E", 4},     {"-e", 4},        {"/E x", 0},
         {"", 0},       {"radio.k70", 0}, {"--manu", 0},
+        // A switch after a file, two switches, a trailing blank and a switch still in quotes.
+        {"radio.k70 /manu", 0},
+        {"/manu /E", 0},
+        {"-E ", 0},
+        {"\"/E\"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AccessMode::fromCommandLine(c.line), c.mode) << '"' << c.line << '"';
